Simplify the error handling in `readSmallFile`. Today each way out after a successful open has to close the descriptor itself, and each system call failure spells out the same conversion of `errno` to a message and `UNREADABLE`. An added check could easily leak a descriptor. State the closing and the conversion once each, with results, problem texts and the contents of `text` unchanged for callers.

After the open succeeds, `readSmallFile` owns a descriptor and gives it back by hand in four places: when `fstat` fails, when the file is not a regular one, when `read` fails, and after the loop ends normally. Nothing ties these calls together, so a further check with its own return must remember a fifth one. The conversion of a failed call is also repeated. Open, `fstat` and `read` each copy `std::strerror(errno)` into `problem` and return `SmallFileRead::UNREADABLE`, and the last two have a `close` wedged in between, where its position matters because `close` can itself change `errno`.

I want ownership of the descriptor to sit in a small local class, `DescriptorCloser`, whose destructor calls `close`. It is constructed right after the check for a negative `fd`, so it never holds an invalid descriptor. Copying is deleted, because a copy would close the same number twice. The conversion goes into a helper, `unreadable`, that fills `problem` and returns the result. Both belong in the anonymous namespace, so the header stays as it is. The alternative is a `goto` to a shared exit or a result variable with a single return, but either would make the early returns harder to follow. A helper that also closed the descriptor would not fit the open failure, which has nothing to close.

The order of events needs care. The destructor runs after the return expression is evaluated, so `unreadable` has already copied the message when `close` runs, and the text still describes the call that failed. In the `read` failure, `text.clear()` now comes before `errno` is converted. That is safe, since clearing a string makes no system call and leaves `errno` alone. On success the descriptor is closed just after `text.resize(got)` instead of just before it, which has no effect on the string. The closer also covers an exception: if assigning the message to `problem` throws after `fstat` fails, the present code skips its `close`, whereas the destructor still runs.

Take a folder in the file's place. Now it opens, passes `fstat`, fails `S_ISREG`, is closed by hand, and gives `DAMAGED` with "a folder, not a file". With the closer it gives the same result and text, and the descriptor is released on return. For a file without read permission, open fails with `EACCES`; both forms put the `strerror` text for `EACCES` into `problem` and return `UNREADABLE`, and no closer exists yet. A missing file still gives `NONE` before the helper is reached.

The score and settings readers both switch on the returned value, so these outcomes have to stay exact. A test should pin the result and `problem` for a folder, the result for a missing file, and the text of an ordinary file. Calling the function on a folder more times than the process may have descriptors open, then reading a good file, would check the release as well.

@@ -28,6 +28,25 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Closes an open descriptor on every way out of the function that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// The result for a system call that has just failed, with its errno put into words.
+SmallFileRead unreadable(std::string& problem)
+{
+    problem = std::strerror(errno);
+    return SmallFileRead::UNREADABLE;
 }
 
 struct AsideName {
@@ -98,19 +117,15 @@
         // the writer to say).
         if (errno == ENOENT || errno == ENOTDIR)
             return SmallFileRead::NONE;
-        problem = std::strerror(errno);
-        return SmallFileRead::UNREADABLE;
-    }
+        return unreadable(problem);
+    }
+    const DescriptorCloser closer(fd);
     struct stat info;
     // The checks use the descriptor already open, so they describe what will be read, not whatever
     // the name points at later.
-    if (fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-        close(fd);
-        return SmallFileRead::UNREADABLE;
-    }
+    if (fstat(fd, &info) != 0)
+        return unreadable(problem);
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         problem = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a plain file";
         return SmallFileRead::DAMAGED;
     }
@@ -124,18 +139,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            problem = std::strerror(errno);
-            close(fd);
             // A read error returns no partial text; on the earlier failures `text` is left as the
             // caller had it.
             text.clear();
-            return SmallFileRead::UNREADABLE;
+            return unreadable(problem);
         }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    close(fd);
     text.resize(got);
     return SmallFileRead::TEXT;
 }
